The Channel Count settings page repeats the same rules for each of its three pop-ups. When the settings text is read, the handling of a missing key is spelled out three times, and the step from item to channel count is written out three times when the text is built. Each pop-up also has its enabled state bound separately after it is made. Whoever changes one of these rules has to find every copy, and a missed one makes the page disagree with itself. Each rule should be stated once, with the page's behaviour and settings text unchanged.

The page keeps three pop-up selections, `buttonFixed`, `buttonMin` and `buttonMax`, and all three follow one convention: item i stands for i+1 channels. `setDspArgs` turns counts into items and `dspArgs` turns items back into counts. The convention is simple, but the code that applies it is scattered. `Item` covers the clamping and the subtraction, while the default for a missing key and the added 1 are repeated at each use.

The reading side is the most awkward. Each of the three assignments is a conditional that asks whether the key exists, calls `Item` on `findIntValue` if it does, and otherwise uses the literal 1. The one for `buttonMin` looks different because it tests `range`, but `range` is itself `containsElem(L"minchannels")`, so it is the same rule in another form. A reader has to work that out before trusting that the minimum is not a special case.

`findIntValue` already takes a default, and its contract says that the default counts only when the element is absent. Asking for a default of 2 channels and converting the result gives item 1, which is exactly what the conditionals produce. I therefore put the lookup, the default and the clamping into one helper, `FindChannelItem`. The default then reads as a channel count, the unit of the settings text, and no longer as a bare item index.

The difference between an absent key and an unusable value needs care. A bare `-channels` is present with an empty value, so `findIntValue` gives 0, and the present code clamps that to item 0, one channel. With the default argument the element is still present, so the result is still 0 and still item 0. Treating every 0 as missing would look tidier but would change what the page shows, so I avoid it. `std::clamp` to the bounds 1 and 8, followed by subtracting 1, gives the same item as the nested conditional for any integer.

Two inputs show this. For `-channels="20"` the present code finds the key and `Item(20)` gives 7; the new helper clamps 20 to 8 and gives 7 as well, so in fixed mode both versions write back a count of 8. For `-minchannels="6"` alone, the present code sets `buttonMin` to 5, leaves `buttonFixed` and `buttonMax` at 1 because their keys are missing, and selects range mode. The new code reaches the same three items through the default of 2 and selects range mode as before.

That second input also yields a minimum of 6 with a maximum of 2. The present code accepts such a pair and `dspArgs` writes it out as it stands. It may deserve a decision of its own, but correcting it would alter stored settings, so I leave it alone. I also keep the order of the assignments, with `setMinMax` last, because the properties notify observers as they change and there is no reason to disturb that sequence.

On the writing side, a small counterpart, `AddChannelItem`, takes the item and writes its count. With it directly below `FindChannelItem`, the two directions of the conversion can be checked against each other at a glance, and `dspArgs` is left with deciding which keys belong to the mode. I considered a table of key names and properties that both methods would loop over, but the keys written depend on the mode while all three are read, so a table would need a mode column and would be harder to follow than three plain calls.

In the layout, `ChannelPopUp` returns its pointer only so that the caller can bind the enabled state, and all three callers do precisely that. Passing the enabling property as a parameter lets the function finish the control itself, so it no longer needs to return anything, and I rename it `AddChannelPopUp` to say what it does. The selection is still bound before the enabled state. The "to" label is not a pop-up and keeps its own binding to `minMax`.

Everything new is local to this source file, so the page's public members keep their names and types. A test should pin down the conversions through `setDspArgs` and `dspArgs`: empty text gives two channels in fixed mode, a count of 0 or a bare `-channels` gives item 0, a count above 8 gives item 7, and `-maxchannels` without `-minchannels` fills `buttonMax` but leaves the page in fixed mode. A range such as 2 to 6 should also come back with both keys and without `channels`. These checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -4,6 +4,8 @@
  * observers, which also switch the pop-ups on and off.
  */
 #include "app/codec_ui/KVCDSPPageChannelCount.h"
+
+#include <algorithm>
 
 #include "app/codec_ui/KVCDSPPageForm.h"
 #include "app/kit/Resources.h"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// The parent owns the pop-up; the pointer is returned so that the caller can also bind its enabled
-// state.
-kit::PopUpButton* ChannelPopUp(kit::View& parent, kit::Property<int>& index) {
+// Adds a pop-up of the channel counts to the parent, which owns it. Its selection follows index, and
+// it takes input while enabled is true.
+void AddChannelPopUp(kit::View& parent, kit::Property<int>& index, kit::Property<bool>& enabled) {
   auto* popUp = parent.add<kit::PopUpButton>();
   for (const std::string& label : KVStringTools::channelModeLabelsNo0()) popUp->addItem(label);
   popUp->bindSelectedIndex(index);
-  return popUp;
+  popUp->bindEnabled(enabled);
 }
 
 void Layout(KVCDSPPageChannelCount& page) {
@@ -27,20 +29,30 @@
   form.wide<kit::RadioGroup>(std::vector<std::string>{"One channel count", "Keep the source count within a range"})
       ->bindSelectedIndex(page.radioMode);
   auto* fixed = form.row<kit::View>("Channels:", kit::Layout::Horizontal);
-  ChannelPopUp(*fixed, page.buttonFixed)->bindEnabled(page.fixedEnabled);
+  AddChannelPopUp(*fixed, page.buttonFixed, page.fixedEnabled);
   fixed->addStretch();
   auto* range = form.row<kit::View>("Range:", kit::Layout::Horizontal);
-  ChannelPopUp(*range, page.buttonMin)->bindEnabled(page.minMax);
+  AddChannelPopUp(*range, page.buttonMin, page.minMax);
   range->add<kit::Label>("to")->bindEnabled(page.minMax);
-  ChannelPopUp(*range, page.buttonMax)->bindEnabled(page.minMax);
+  AddChannelPopUp(*range, page.buttonMax, page.minMax);
   range->addStretch();
   page.setView(form.finish(540, 140));
 }
 
 const bool registered = kit::Resources::registerLayout<KVCDSPPageChannelCount>("KVCDSPPageChannelCount", Layout);
 
-// Item i stands for i+1 channels; a count outside 1 to 8 shows the nearest end.
-int Item(int64_t channels) { return static_cast<int>(channels < 1 ? 0 : channels > 8 ? 7 : channels - 1); }
+// Item i stands for i+1 channels. The two functions below convert between the items of the pop-ups
+// and the counts of the settings text.
+
+// The item for the count stored under the name. A missing key stands for two channels, and a count
+// outside 1 to 8 shows the nearest end: 6 gives item 5, and 20 gives item 7.
+int FindChannelItem(const KVElemValueList& list, const wchar_t* name) {
+  const int64_t channels = list.findIntValue(name, 2);
+  return static_cast<int>(std::clamp<int64_t>(channels, 1, 8)) - 1;
+}
+
+// The reverse: stores the count of the item under the name.
+void AddChannelItem(KVElemValueList& list, const wchar_t* name, int item) { list.addElemIntValue(name, item + 1); }
 
 }  // namespace
 
@@ -56,24 +68,20 @@
 
 void KVCDSPPageChannelCount::setDspArgs(const wchar_t* text) {
   const KVElemValueList list(text ? text : L"");
-  // A missing key selects item 1, which is two channels. A count of 6 selects item 5, and 20 is
-  // shown as item 7.
-  buttonFixed = list.containsElem(L"channels") ? Item(list.findIntValue(L"channels")) : 1;
+  buttonFixed = FindChannelItem(list, L"channels");
+  buttonMin = FindChannelItem(list, L"minchannels");
+  buttonMax = FindChannelItem(list, L"maxchannels");
   // The presence of "minchannels" alone selects range mode.
-  const bool range = list.containsElem(L"minchannels");
-  buttonMin = range ? Item(list.findIntValue(L"minchannels")) : 1;
-  buttonMax = list.containsElem(L"maxchannels") ? Item(list.findIntValue(L"maxchannels")) : 1;
-  setMinMax(range);
+  setMinMax(list.containsElem(L"minchannels"));
 }
 
 XStr KVCDSPPageChannelCount::dspArgs() const {
   KVElemValueList list;
   if (minMax.get()) {
-    // The items count from 0 and the arguments from 1, hence the added 1, the reverse of Item.
-    list.addElemIntValue(L"minchannels", buttonMin.get() + 1);
-    list.addElemIntValue(L"maxchannels", buttonMax.get() + 1);
+    AddChannelItem(list, L"minchannels", buttonMin.get());
+    AddChannelItem(list, L"maxchannels", buttonMax.get());
   } else {
-    list.addElemIntValue(L"channels", buttonFixed.get() + 1);
+    AddChannelItem(list, L"channels", buttonFixed.get());
   }
   return list.mergeToString();
 }
